When the key file code refuses a number that its record cannot store, the error gives the field and the value, but not the range that would fit or which key record is at fault. In a key file with many records that is hard to act on. A refused first X2 number also leaves the raw record half overwritten, and a key record length outside 8 to 255 is silently stored as a different length. Please make these refusals state the allowed range, identify the key record concerned, cover the length, and leave the record as it was.

The key file records have two numeric checks today, and they behave differently. The definition record's Pack refuses a ReportDate outside 0 to 99999999 before it overwrites a byte of Raw. The key record's Pack tests FirstX2Record near its end, and its own comment admits that a throw leaves Raw partly packed. A third number, the key record length given to Make, has no check at all, although the comment there says which lengths are safe.

The partly packed record matters because Raw is a long-lived buffer. Suppose it holds one packed record and the next one has a FirstX2Record of 4294967296. Under the present lines the share code, the treaty code, the references, the policy key and X3Sequence of the new record are already stored when RangeError throws. The four bytes of the first X2 number still belong to the previous record, so Raw holds a mixture that describes neither of them.

The message is the second weakness. For that input it reads "key record first X2 4294967296 does not fit its field". This tells me the value, but not what the field could have held, and not which policy's key record carried it. The values that identify the record are all in V at that moment, so there is no reason to withhold them from whoever has to trace the number back.

The length in Make is the quietest of the three problems. Both length fields are cast to uint8_t, so a length of 300 is stored as 44 in KeyRecordLength and as 36 in LengthLess8, while Raw gets 300 bytes. A length of 4 gives a LengthLess8 of 252. Neither case raises anything, and a definition record written that way announces a record size that the file does not have.

I want one form for all three refusals, so I put a small RefuseValue in an anonymous namespace. It throws the same tTXRangeError as RangeError does, starts with the same words, and then appends the range in parentheses and an optional place. A handler that catches tTXRangeError, or one that looks for the existing wording inside the text, therefore keeps working. Code that compares the whole text for equality would notice the longer message.

Extending RangeError itself is the obvious alternative, but it lives in a shared header with the other transaction record helpers. Changing its text or its parameters would reach records that have nothing to do with the key file. The need here is local, since a key record is identified by its share, treaty, policy, insured reference and sequence, so a local function is the better fit.

For the place I use the values that a person can look up: ShareCode, TreatyCode, PolicyKey, the InsuredRef pair and X3Sequence. Several key records probably belong to one policy, which is why the policy key alone does not seem enough to me. With share "AB", treaty "T100", policy "P123", insured reference 7/0 and sequence 1, the new message ends in "(0 to 4294967295) in the record of share AB, treaty T100, policy P123, insured 7/0, sequence 1".

The three texts can hold padding or stray bytes, and an error line should survive that. ReadableKeyPart uses TrimRight to drop trailing blanks and NULs, replaces any byte outside printable ASCII with "?", and gives "-" for a text with nothing left. An empty treaty code then reads "treaty -", which is clearer than two commas with a gap between them. It works on a copy, so V is not altered by composing the message.

Pack runs for every key record written, so the usual path must not pay for this text. That is why the range test stays as a plain if in front of the call, and KeyRecordPlace is evaluated only once the number has failed. A helper that took the place as an argument and did the comparison itself would build several strings for every good record.

For the order of work, I considered packing into a copy of Raw and swapping it in at the end. That would also leave the buffer intact, but it costs an allocation per record to protect against a single condition. FirstX2Record is the one value this Pack tests, so testing it first gives the same guarantee for nothing. The test also goes ahead of the resize, so a short Raw does not even change its size when the record is refused.

The definition record's Pack deserves the same treatment. Its date test already precedes the stores, but it follows the resize to 20 bytes, so a refused date can still lengthen Raw. Moving the test to the top removes that difference. A ReportDate of 100000000 then gives "key file report date 100000000 does not fit its field (0 to 99999999)", and there is no place to add because the text already names the key file.

In Make the check has to come before V is reset, otherwise a refused call would wipe the values that the object held. The bounds are 8 and 255, both inclusive: 8 gives a LengthLess8 of 0, and 255 is the largest value a byte holds. A normal call such as Make(20150331, 54) still stores 54 and 46. The reader passes KeyFile->RecordSize here, and it still has to be checked that this size is always set before the call, because a size of 0 now throws.

The limits become named constants beside RefuseValue, because each one is used both in a comparison and in a message, and two copies of 4294967295 could drift apart. After the early test, the cast of FirstX2Record to uint32_t further down is still safe, so I leave a short comment there that points back to the start of Pack. The number itself is stored lowest byte first, exactly as before.

A test should fill Raw with one good key record, then set FirstX2Record to -1 and to 4294967296 and expect tTXRangeError with Raw unchanged each time, while 0 and 4294967295 still pack. It should look for the policy key and the range in the message, and include one case with an empty text and one with a control character. For Make, lengths 7 and 256 should throw and leave V and Raw as they were, and lengths 8 and 255 should be accepted. A refused date on a Raw shorter than 20 bytes should leave its size alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/errorobject.h"
 #include "core/globals.h"
@@ -22,13 +23,61 @@
 
 using namespace txlayout;
 
+// ---- Values that do not fit ----------------------------------------------------------
+
+namespace {
+
+// What the stored forms hold. The definition record keeps the key record length in one byte and
+// that length less 8 in another, and the report date in eight digits. The key record keeps the
+// number of its first X2 record in four bytes without a sign.
+constexpr int64_t kLeastKeyRecordLength = 8;
+constexpr int64_t kMostKeyRecordLength = 255;
+constexpr int64_t kMostReportDate = 99999999;
+constexpr int64_t kMostFirstX2Record = 0xFFFFFFFFll;
+
+// The range error of a key file value: the words of RangeError, then the range the field holds and,
+// when given, the record the value belongs to.
+[[noreturn]] void RefuseValue(const char* record, const char* field, int64_t value, int64_t least, int64_t most,
+                              const std::string& place = std::string()) {
+  throw tTXRangeError(std::string(record) + " " + field + " " + std::to_string(value) +
+                      " does not fit its field (" + std::to_string(least) + " to " + std::to_string(most) + ")" +
+                      place);
+}
+
+// A key text as an error line shows it: without its padding, "?" for a byte outside printable ASCII
+// and "-" for a text with nothing in it.
+std::string ReadableKeyPart(const std::string& text) {
+  std::string part = TrimRight(text);
+  for (char& ch : part) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (part.empty()) part = "-";
+  return part;
+}
+
+// Which key record an error line is about. Made for a refused record only, since Pack runs for
+// every record written.
+std::string KeyRecordPlace(const tTXKeyRecord& key) {
+  std::string place = " in the record of share " + ReadableKeyPart(key.V.ShareCode);
+  place += ", treaty " + ReadableKeyPart(key.V.TreatyCode);
+  place += ", policy " + ReadableKeyPart(key.V.PolicyKey);
+  place += ", insured " + std::to_string(key.V.InsuredRef.Number) + "/" + std::to_string(key.V.InsuredRef.Byte);
+  place += ", sequence " + std::to_string(key.V.X3Sequence);
+  return place;
+}
+
+}  // namespace
+
 // ---- Key file records ----------------------------------------------------------------
 
 void tN7TXFileDefClass::Make(int32_t date, uint16_t keyRecordLength) {
+  // Both length fields are single bytes, so a key record length outside 8 .. 255 would be stored as
+  // another one. It is refused while V and Raw are still as they were.
+  if (keyRecordLength < kLeastKeyRecordLength || keyRecordLength > kMostKeyRecordLength) {
+    RefuseValue("key file", "key record length", keyRecordLength, kLeastKeyRecordLength, kMostKeyRecordLength);
+  }
   V = {};
   V.ReportDate = date;
-  // Both length fields are single bytes, so a key record length must lie in 8 .. 255 to come back
-  // unchanged.
   V.LengthLess8 = static_cast<uint8_t>(keyRecordLength - 8);
   V.KeyRecordLength = static_cast<uint8_t>(keyRecordLength);
   // Only room is made here. The fields reach Raw in Pack, which writes up to byte 19, hence the
@@ -60,10 +109,12 @@
 }
 
 void tN7TXFileDefClass::Pack() {
+  // The field holds eight digits; a date outside them is refused before Raw is resized or
+  // overwritten.
+  if (V.ReportDate < 0 || V.ReportDate > kMostReportDate) {
+    RefuseValue("key file", "report date", V.ReportDate, 0, kMostReportDate);
+  }
   if (Raw.size() < 20) Raw.resize(20, '\0');
-  // The field holds eight digits; a date outside them is refused before a byte of Raw is
-  // overwritten.
-  if (V.ReportDate < 0 || V.ReportDate > 99999999) RangeError("key file", "report date", V.ReportDate);
   const std::string date = FormatPictureText("########", V.ReportDate);
   // Each text is fitted to the exact width it replaces, since another width would shift the bytes
   // behind it.
@@ -112,6 +163,11 @@
 }
 
 void tTXKeyRecord::Pack() {
+  // The one value that can be too large for its field is tested first, so a refused record leaves
+  // Raw as it was.
+  if (V.FirstX2Record < 0 || V.FirstX2Record > kMostFirstX2Record) {
+    RefuseValue("key record", "first X2", V.FirstX2Record, 0, kMostFirstX2Record, KeyRecordPlace(*this));
+  }
   if (Raw.size() < Length) Raw.resize(Length, '\0');
   auto* b = reinterpret_cast<uint8_t*>(Raw.data());
   const bool old = Length == kTXOldKeyRecordLength;
@@ -131,8 +187,7 @@
   size_t at = old ? 33 : 48;
   if (old) b[at++] = V.OldFlag;
   b[at++] = V.X3Sequence;
-  // This test comes after the earlier fields are stored, so a throw leaves Raw partly packed.
-  if (V.FirstX2Record < 0 || V.FirstX2Record > 0xFFFFFFFFll) RangeError("key record", "first X2", V.FirstX2Record);
+  // The number fits 32 bits: any other was refused at the start.
   const auto n = static_cast<uint32_t>(V.FirstX2Record);
   // Lowest byte first, as Unpack reads it: 0x12345 is stored as 45 23 01 00.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(n >> (8 * i));
